The suite that holds the streaming merge to the workbench's only ever merges by groups. Merging under one header is public in both merges, yet no case here asks for it, so a difference there in lines, totals, guard calls or listing would pass unnoticed. Please cover that mode as thoroughly as the default one, with the awkward, the random and the long inputs. Also state outright, for a few small merges, what one header should give: where later debits go, which header stays, what the totals say and what the guard is told. Existing checks must stay as they are.

Comparar runs one set of inputs through Q19::UnirFicheros and Q19::UnirEnFlujo and compares what comes out. Both functions take a last argument of type Q19::ModoUnion, which defaults to ModoUnion::Grupos. Neither call in Comparar passes it, so the table of awkward inputs, the random files and the long merge all exercise the default only. The other value, ModoUnion::CabeceraUnica, puts every debit of a file under the first header of the merge, and this suite leaves it untouched.

That matters because the streaming side has more to get right than the plan it shares with the workbench. It gives out the beginning of the result as it is read and sets the other debits aside until the end. Under one header, debits of another date or another creditor belong to the first group, so they move from the part set aside to the part given out at once. A mistake in that split would show in this mode alone.

The first need is therefore to let Comparar take the mode and hand the same value to both merges. I make both the forced flag and the mode plain parameters of Comparar, without defaults. With a default for the mode, a later case could fall back to groups without anyone noticing, which is the very gap I am closing.

The callers should not each write their own loop over the modes. A small wrapper, CompararEnAmbosModos, runs Comparar once by groups and once under one header, and puts the mode in the trace. The table, the random test and the long test then call the wrapper. A failure names the row or the case number as before, and also says which way of merging went wrong.

I considered a field in Caso that names the mode, with extra rows for one header. That would duplicate rows that are already good, and the random test would still need its own answer. Running every row both ways costs a second pass over small files, which I accept. It also means that any row added later is covered in both modes without further thought.

In the random test the order of the draws matters, because the seed is fixed and a case is known by its number. The forced flag is drawn with azar() after the files of the case are made. I keep that single draw and pass its result to the wrapper, so the generator advances exactly as it does now. Each numbered case keeps its files and its flag, and both modes see the same ones.

Comparing two implementations has a blind spot, though. They follow one common plan, so an error in that plan would make both wrong in the same way and every comparison would still hold. For that reason I also want a test that writes the expected result down. Forma suits this well, since it turns a list of lines into record types and debit references that can be read at a glance.

Take a first file of creditor A with debits a1 and a2 for 100 and 250, followed by a file of the same creditor on 20260201 with debit d1 for 10. With the present calls the merge goes by groups and has the shape "01 02 a1 a2 04 02 d1 04 05 99". Under one header it should be "01 02 a1 a2 d1 04 05 99". The new test states both strings for the same files, so it also catches a mode that is accepted but has no effect.

A second example shows the order of the debits. The later file holds d1 under A on 20260201, then x1 under B, then a3 under the first file's own header. By groups, a3 moves up beside a1 and a2, giving "01 02 a1 a2 a3 04 02 d1 04 05 02 x1 04 05 99". Under one header the file's own order is kept, giving "01 02 a1 a2 d1 x1 a3 04 05 99". Debits that stand above every header of a later file get their own case, because they join the first group in either mode.

The shape says nothing about amounts, so the totals need their own check. RemesaSimple builds a remittance of one creditor and one date with totals worked out independently of the program, and that is precisely the form a merge under one header has. For the first example the expected totals are those of RemesaSimple for 100, 250 and 10, that is 360 in three debits. I compare amount, debits and records of the 04, 05 and 99 as numbers. Creditor and date in those records are not part of this check, because the simple remittance has its own.

Which header survives is pinned through ClavesDe. The result must have exactly one group, and its key must be that of the first file's 02. I assert this only in the new test, where the first file has a single group. Some rows of the table start with a file of several groups, and for those I leave the comparison with the workbench to decide rather than write down a rule of my own.

The guard deserves a case as well, since its answer depends on the groups already merged. With files of A, B and B again, a merge by groups knows B by the third file, so otroAcreedor is false in the last call. Under one header the merge still has only A's group, so the same file is reported as another creditor, with A as acreedorRemesa and B as acreedorFichero. I check this on the streaming calls and require the workbench's calls to be equal.

Both written-out tests need the lines and the guard calls of each merge, so a helper, Unir, runs the two over the same files. It can use one folder for both because its inputs are ordinary files, which can be read twice; pipes stay with Comparar. Its guard notes each call and lets every file through, which keeps the refusal of another creditor from ending the merges I want to see.

Three more rows go into the table, for debits above the headers of later files and for later files with several groups, two of them forced so that the guard does not stop them. The long test keeps its files, but its comment says that the third file is merged onto more than one group, which holds only by groups once both modes run, so I reword it. No existing expectation is dropped or loosened. The program itself is not touched, and the new expectations rest on what its headers promise about the two modes.

@@ -1,6 +1,8 @@
 // The streaming merge against the workbench's: UnirFicheros (RecalcularTotales and
 // CompletarTotales included) and the in-memory save are the oracle, byte for byte,
-// on awkward inputs and on random ones.
+// on awkward inputs and on random ones, by groups and under one header. What one header
+// gives is also written out for a few small merges: the two follow the same plan, and
+// comparing them would not show a fault of the plan itself.
 #include "Grabado.h"
 #include "Registros.h"
 #include "workbench/GuardaGrupos.h"
@@ -9,6 +11,7 @@
 #include "workbench/LineasEnDisco.h"
 #include "workbench/Listado.h"
 #include "workbench/UnionEnFlujo.h"
+#include "workbench/UnionGrupos.h"
 #include "listing/SuperficieGrabadora.h"
 
 #include <QDir>
@@ -161,7 +164,7 @@
 // Runs the same inputs through both merges and checks outcome, guard calls, lines, listing and
 // saved file, in that order. A failed ASSERT leaves this function only, so callers that loop must
 // look at HasFailure themselves.
-void Comparar(const QList<Entrada> &entradas, bool forzar = false)
+void Comparar(const QList<Entrada> &entradas, bool forzar, Q19::ModoUnion modo)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -180,7 +183,8 @@
             // lists ready made.
             return c.Guarda(Q19::ClavesDe(m.Acumulado.lineas()), Q19::ClavesDe(m.Preview.lineas()),
                             QFileInfo(f).fileName(), llamadasMesa);
-        });
+        },
+        modo);
     c.Esperar();
 
     // A second folder with the same file names. Paths therefore differ between the sides, which is
@@ -201,7 +205,8 @@
         },
         [&](const QList<Q19::ClaveGrupo> &a, const QList<Q19::ClaveGrupo> &b, const QString &f) {
             return c.Guarda(a, b, QFileInfo(f).fileName(), llamadas);
-        });
+        },
+        modo);
     c.Esperar();
 
     EXPECT_EQ(llamadas, llamadasMesa);
@@ -290,6 +295,94 @@
     const char *nombre;
     QList<Entrada> entradas;
     bool forzar = false;
+};
+
+constexpr Q19::ModoUnion Modos[] = {Q19::ModoUnion::Grupos, Q19::ModoUnion::CabeceraUnica};
+
+const char *NombreDe(Q19::ModoUnion modo)
+{
+    return modo == Q19::ModoUnion::Grupos ? "by groups" : "under one header";
+}
+
+// The same inputs merged each way; the trace tells which of them failed.
+void CompararEnAmbosModos(const QList<Entrada> &entradas, bool forzar = false)
+{
+    for (const Q19::ModoUnion modo : Modos) {
+        SCOPED_TRACE(NombreDe(modo));
+        Comparar(entradas, forzar, modo);
+    }
+}
+
+// The lines each merge gives for the same files, and what each asked the guard.
+struct Unidas {
+    QByteArrayList deMesa, enFlujo;
+    QList<Llamada> llamadasMesa, llamadas;
+};
+
+// Both merges over one folder, so for ordinary files only: a pipe could not be read twice. The
+// guard notes its calls and lets every file through.
+Unidas Unir(const QList<Entrada> &entradas, Q19::ModoUnion modo)
+{
+    Unidas u;
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    Comparacion c(true);
+    const QStringList ficheros = c.Preparar(dir.filePath(QStringLiteral("e")), entradas);
+
+    MesaTrabajo mesa;
+    const Q19::ResultadoUnion enMesa = Q19::UnirFicheros(
+        mesa, ficheros,
+        [&](const MesaTrabajo &m, const QString &f) {
+            return c.Guarda(Q19::ClavesDe(m.Acumulado.lineas()), Q19::ClavesDe(m.Preview.lineas()),
+                            QFileInfo(f).fileName(), u.llamadasMesa);
+        },
+        modo);
+    EXPECT_TRUE(enMesa.correcto());
+    u.deMesa = mesa.Acumulado.lineas();
+
+    const Q19::ResultadoEnFlujo r = Q19::UnirEnFlujo(
+        ficheros,
+        [&](const QByteArray &l) {
+            u.enFlujo.append(l);
+            return true;
+        },
+        [&](const QList<Q19::ClaveGrupo> &a, const QList<Q19::ClaveGrupo> &b, const QString &f) {
+            return c.Guarda(a, b, QFileInfo(f).fileName(), u.llamadas);
+        },
+        modo);
+    EXPECT_TRUE(r.union_.correcto());
+    EXPECT_FALSE(r.fallida);
+    return u;
+}
+
+// Amount, debits and records of every total record, in order, as numbers.
+QList<qint64> Totales(const QByteArrayList &lineas)
+{
+    QList<qint64> t;
+    const auto anotar = [&t](const QByteArray &l, std::initializer_list<Q19::Campo> campos) {
+        for (const Q19::Campo &c : campos)
+            t << Q19::Leer(l, c).toLongLong();
+    };
+    for (const QByteArray &l : lineas) {
+        if (Q19::EsTipo(l, "04"))
+            anotar(l, {Q19::R04::Importe, Q19::R04::Adeudos, Q19::R04::Registros});
+        else if (Q19::EsTipo(l, "05"))
+            anotar(l, {Q19::R05::Importe, Q19::R05::Adeudos, Q19::R05::Registros});
+        else if (Q19::EsTipo(l, "99"))
+            anotar(l, {Q19::R99::Importe, Q19::R99::Adeudos, Q19::R99::Registros});
+    }
+    return t;
+}
+
+// Files merged after a first one of a single group, and the result each way.
+struct CasoModos {
+    const char *nombre;
+    QList<Entrada> posteriores;
+    // As Forma writes them: record types, and references for the debits.
+    const char *unaCabecera;
+    const char *porGrupos;
+    // Of every debit, those of the first file included.
+    QList<qint64> importes;
 };
 } // namespace
 
@@ -388,13 +481,21 @@
         {"a missing file", {F("a", simple), Falta("no-existe"), F("b", otra)}},
         {"refused file first", {Falta("no-existe"), F("a", simple)}},
         {"a pipe", {Tuberia("p", otra), F("a", simple)}},
+        {"later files of several groups, forced",
+         {F("a", simple), F("b", sinTotalesDosFechas), F("c", dosAcreedores)},
+         true},
+        {"debits above the headers of a later file, forced",
+         {F("a", simple), F("b", soloAdeudos + sinTotalesDosFechas)},
+         true},
+        {"debits above the headers of both files",
+         {F("a", soloAdeudos + sinTotales), F("b", soloAdeudos + dosFechas)}},
         {"nothing at all", {}},
     };
     for (const Caso &caso : casos) {
         // The checks fail inside Comparar, at lines shared by all the rows, so this name is what
         // tells which row it was.
         SCOPED_TRACE(caso.nombre);
-        Comparar(caso.entradas, caso.forzar);
+        CompararEnAmbosModos(caso.entradas, caso.forzar);
     }
 }
 
@@ -500,11 +601,98 @@
                 entradas.append(F(QStringLiteral("f%1").arg(i), FicheroAlAzar(azar)));
         }
         SCOPED_TRACE(caso);
-        Comparar(entradas, azar() % 2 == 0);
+        // The flag is drawn once, so both ways of merging get the same files and the same guard.
+        CompararEnAmbosModos(entradas, azar() % 2 == 0);
         // Also sees fatal failures inside Comparar, which end only that call and would let the
         // loop go on.
         if (::testing::Test::HasFailure())
             break; // one failing case says enough
+    }
+}
+
+// Under one header the later debits follow those of the first group in the order read, and
+// the totals are those of a remittance of one creditor and one date.
+TEST(UnionEnFlujo, OneHeaderPutsLaterDebitsUnderTheFirst)
+{
+    const Entrada primera = F("a", Texto({Registro01(), Cabecera02(A), Adeudo(100, "a1"), Adeudo(250, "a2"),
+                                          Registro04(), Registro05(), Registro99()}));
+    const QByteArray otraFecha = Texto({Registro01(), Cabecera02(A, "20260201"), Adeudo(10, "d1"),
+                                        Registro04(), Registro05(), Registro99()});
+    const QByteArray otroAcreedor =
+        Texto({Registro01(), Cabecera02(B), Adeudo(30, "x1"), Registro04().acreedor(B),
+               Registro05().acreedor(B), Registro99()});
+    // Its last group has the key of the first file's, so by groups a3 moves up and under one
+    // header it stays last.
+    const QByteArray variosGrupos =
+        Texto({Registro01(), Cabecera02(A, "20260201"), Adeudo(10, "d1"), Cabecera02(B), Adeudo(30, "x1"),
+               Cabecera02(A), Adeudo(7, "a3")});
+    const QByteArray sobreCabecera =
+        Texto({Registro01(), Adeudo(4, "o1"), Cabecera02(B), Adeudo(30, "x1")});
+
+    const QList<CasoModos> casos = {
+        {"another date",
+         {F("b", otraFecha)},
+         "01 02 a1 a2 d1 04 05 99",
+         "01 02 a1 a2 04 02 d1 04 05 99",
+         {100, 250, 10}},
+        {"another creditor",
+         {F("b", otroAcreedor)},
+         "01 02 a1 a2 x1 04 05 99",
+         "01 02 a1 a2 04 05 02 x1 04 05 99",
+         {100, 250, 30}},
+        {"several groups in one file",
+         {F("b", variosGrupos)},
+         "01 02 a1 a2 d1 x1 a3 04 05 99",
+         "01 02 a1 a2 a3 04 02 d1 04 05 02 x1 04 05 99",
+         {100, 250, 10, 30, 7}},
+        {"a debit above the header",
+         {F("b", sobreCabecera)},
+         "01 02 a1 a2 o1 x1 04 05 99",
+         "01 02 a1 a2 o1 04 05 02 x1 04 05 99",
+         {100, 250, 4, 30}},
+        {"two later files",
+         {F("b", otroAcreedor), F("c", otraFecha)},
+         "01 02 a1 a2 x1 d1 04 05 99",
+         "01 02 a1 a2 04 02 d1 04 05 02 x1 04 05 99",
+         {100, 250, 30, 10}},
+    };
+    const QList<Q19::ClaveGrupo> primerGrupo = {Q19::ClaveDe(Cabecera02(A))};
+    for (const CasoModos &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QList<Entrada> entradas = QList<Entrada>{primera} + caso.posteriores;
+
+        const Unidas una = Unir(entradas, Q19::ModoUnion::CabeceraUnica);
+        EXPECT_EQ(Forma(una.enFlujo), QString::fromLatin1(caso.unaCabecera));
+        EXPECT_EQ(Textos(una.enFlujo), Textos(una.deMesa));
+        EXPECT_TRUE(Q19::ClavesDe(una.enFlujo) == primerGrupo);
+        EXPECT_EQ(Totales(una.enFlujo), Totales(RemesaSimple(caso.importes)));
+
+        // The same files by groups, so a mode that changed nothing would show.
+        const Unidas grupos = Unir(entradas, Q19::ModoUnion::Grupos);
+        EXPECT_EQ(Forma(grupos.enFlujo), QString::fromLatin1(caso.porGrupos));
+        EXPECT_EQ(Textos(grupos.enFlujo), Textos(grupos.deMesa));
+    }
+}
+
+// Two files of a second creditor: by groups the merge knows it by the second of them, under
+// one header it never has a group of its own and the guard is told of it again.
+TEST(UnionEnFlujo, OneHeaderKeepsALaterCreditorNewToTheGuard)
+{
+    const QList<Entrada> entradas = {F("a", Texto({Registro01(), Cabecera02(A), Adeudo(1, "a1")})),
+                                     F("b", Texto({Registro01(), Cabecera02(B), Adeudo(2, "x1")})),
+                                     F("c", Texto({Registro01(), Cabecera02(B), Adeudo(3, "x2")}))};
+    for (const Q19::ModoUnion modo : Modos) {
+        SCOPED_TRACE(NombreDe(modo));
+        const bool unaCabecera = modo == Q19::ModoUnion::CabeceraUnica;
+        const Unidas u = Unir(entradas, modo);
+        EXPECT_EQ(u.llamadas, u.llamadasMesa);
+        ASSERT_FALSE(u.llamadas.isEmpty());
+        const Llamada &ultima = u.llamadas.last();
+        EXPECT_EQ(ultima.otroAcreedor, unaCabecera);
+        if (unaCabecera) {
+            EXPECT_EQ(ultima.acreedorRemesa, A);
+            EXPECT_EQ(ultima.acreedorFichero, B);
+        }
     }
 }
 
@@ -523,10 +711,11 @@
     const QByteArray dosFechas =
         Texto({Registro01(), Cabecera02(A), Adeudo(10, "d1"), Registro04(), Cabecera02(A, "20260201"),
                Adeudo(20, "d2"), Registro04(), Registro05(), Registro99()});
-    // The short file of two dates goes between the long ones, so the third file is merged onto
-    // more than one group. That last file ends its lines in a bare LF, the others in CRLF.
-    Comparar({F("a", Texto(RemesaSimple(a, QStringLiteral("a")))), F("d", dosFechas),
-              F("b", Texto(RemesaSimple(b, QStringLiteral("b")), "\n"))});
+    // The short file of two dates goes between the long ones, so by groups the third file is
+    // merged onto more than one group, and under one header onto a single long one. That last
+    // file ends its lines in a bare LF, the others in CRLF.
+    CompararEnAmbosModos({F("a", Texto(RemesaSimple(a, QStringLiteral("a")))), F("d", dosFechas),
+                          F("b", Texto(RemesaSimple(b, QStringLiteral("b")), "\n"))});
 }
 
 // Read back in any order, each line is its 600-byte record.
